`mod` runs in C++ only when both operands are integers strictly between -2^29 and 2^29. A larger integer or any float! sends the call through the language body, although `modulo` already works floats in C++ by the same steps. Make `mod` run in C++ for integer! and float! operands in any mix. Cases that raise, answers that leave 32 bits, calls with the smallest integer and other types should still use the language body. The results of `mod` and `modulo`, including their types, must stay as they are. Numeric code should not slow down because a value is a float or a large integer.

`mod_body` starts with `small_pair`, which accepts a call only when both operands pass `small_integer` and the divisor is not 0. `small_integer` wants an integer! strictly between `-small_limit` and `small_limit`, and `small_limit` is `1 << 29`. Everything else returns `language_body()`. So one float! operand, or one integer of about 537 million or more, is enough to lose the C++ path.

`modulo_body` is far more generous. It takes two integers through `interp::integer_arith`, and it takes a mix of integer! and float! through `float_modulo`. The first half of `float_modulo` is commented `mod a |b|` and works exactly the steps of `mod` on doubles, with `size` as the divisor. The knowledge that `mod` needs for floats is therefore already in this section, but it is locked inside the function that serves `modulo`.

The limit of 2^29 exists because `mod_of` works every step in plain `int32_t`: it computes `size + r`, `size + b` and `r + r - b`, and those sums must not overflow. Raising the limit would not help, because the sums would then overflow in C++ while the language turns an overflowing sum into a float!. I have to look at which of those steps can affect the answer at all.

On integers, the correction step cannot. It subtracts `b` only when `|a| + r` equals `|a| + b`, which means that `r` equals `b`. After `a % b`, the size of `r` is below the size of `b`. With a positive `b`, adding `b` to a negative `r` gives something strictly between 0 and `b`. With a negative `b`, `r` is either 0 or more, or it becomes less than `b` once `b` is added. In no case is `r` equal to `b`.

That argument also has to survive overflow in the language body, where the two sums may be floats compared by the tolerant `=`. `float_::almost_equal_q` allows 10 units in the last place. The sums stay within about 2^32 in size, where a double's last unit is under one millionth, so two different integers never look equal. The correction can be left out for integers, with a comment that says why.

What remains for integers is the remainder and, when it is negative, the addition of `b`. That addition can leave 32 bits only when both are negative. For -2000000001 and -2000000002 the remainder is -2000000001, and adding the divisor gives -4000000003, which the language answers as a float!. I use `__builtin_add_overflow` there and hand the call to the language body when it reports overflow. A divisor of 0 goes there too, so the error is still raised by the same code as today.

The smallest integer needs care as a dividend, because the steps take its absolute value and `absolute` raises for -2147483648. `float_modulo` already refuses `INT32_MIN` in either operand. I keep that rule and apply it to both positions for `mod` as well. As a divisor the smallest integer could probably be worked here, but one rule shared by both functions is easier to trust than a special case for a value that hardly occurs.

For floats I move the common steps into `float_mod`, which takes two doubles and answers a double. It uses `b` itself as the divisor, not its absolute value, because `mod` keeps the sign of its divisor. `float_modulo` then calls it with `float_::abs(b)` and adds only its own test for a negligible remainder. The sequence of double operations behind `modulo` is unchanged, so its answers are unchanged down to the last bit.

The alternative is to write a second copy of the steps inside `mod_body`. I reject it because the tolerant comparison is subtle, and two copies could drift apart and make `mod` and `modulo` disagree on a rounding case. Calling `float_modulo` from `mod_body` does not work either: it answers integer 0 for negligible remainders and drops the divisor's sign.

Both bodies need the same decision about their operands, so I make it once. `operands_of` answers whether the call has two integers, a mix with at least one float!, or something to leave alone. Each body switches on that. For `modulo` with the smallest integer, the answer is the same as today: `interp::integer_arith` refuses it for two integers, and `float_modulo` refuses it in a mix, so it ends in `language_body()` either way. Percent!, time!, pair! and other types also still go there, because the number tower decides their result types.

Take `mod -7.5 2`. Today `small_integer` is false for -7.5, so the language body runs. With the new lines the operands count as floats, the remainder is -1.5, and adding 2 gives 0.5. The sums 8.0 and 9.5 are not close, so the answer is the float! 0.5. `mod 1000000000 7` also goes to the language body today, because the dividend is above 2^29. It now takes the integer path and answers 6.

The rounding case is `mod 1.0 0.1`. The remainder is about 0.09999999999999995, a hair under the divisor. The sums with 1.0 are one unit in the last place apart, and `r + r - b` is positive, so the answer is `r - b`, about -5.55e-17. `mod` should answer that tiny negative float, since it has no step that turns it into 0. `modulo 1.0 0.1` sees that taking it from 1.0 changes nothing and answers the integer 0, as it does now.

Division by a float zero needs no guard. The floating-point side of the number tower does not trap, `float_modulo` already passes such a divisor through `float_::do_math_op`, and comparisons with a NaN remainder are false. `mod` then answers whatever the remainder gives, as its steps do. An integer 0 beside a float! dividend follows the same road, because the operation is then done in doubles.

A test should compare `mod` with a user function made from the same body, which has no C++ body and so runs as written. It should cover all sign combinations of integers, values on both sides of 2^29, two negative operands whose sum leaves 32 bits, and mixes of integer! and float! in both orders. It should check the type as well as the value, and that a zero divisor and a dividend of -2147483648 still raise. For `modulo`, `1.0 // 0.1` and a negative float divisor confirm that sharing the steps changes nothing.

@@ -242,60 +242,86 @@
   return natives::entry(static_cast<int>(N))(Call{args, Radians ? radians_on : no_refinements, false});
 }
 
-// ---- mod and modulo (and the // operator, made from modulo): the values whose steps in their bodies
-// are known exactly; anything else takes the language body
-
-constexpr int32_t small_limit = 1 << 29;
-
-bool small_integer(const Cell& c) {
-  return c.is(Type::integer) && c.int_value() > -small_limit && c.int_value() < small_limit;
-}
-
-// r: a % b, plus b when negative; r - b when |a| + r = |a| + b and r + r - b > 0
-int32_t mod_of(int32_t a, int32_t b) {
+// ---- mod and modulo (and the // operator, made from modulo): integers and floats, worked by the
+// steps of their bodies; what raises there, an integer answer past 32 bits and any other type take
+// the language body
+//
+//   mod a b     r: a % b, plus b when negative; then r - b when r is b but for rounding, that is
+//               when |a| + r = |a| + b and r + r - b > 0
+//   modulo a b  r: mod a |b|; 0 when a - r = a or r + b = b
+
+// What a call's two operands are: both integer!, an integer! and a float! or two floats (floats),
+// or something the steps are not worked for here.
+enum class Operands { integers, floats, other };
+
+// The smallest integer is left out: absolute raises for it.
+bool steps_take(const Cell& c) {
+  return c.is(Type::integer) ? c.int_value() != INT32_MIN : c.is(Type::float_);
+}
+
+Operands operands_of(const Cell* args) {
+  if (!steps_take(args[0]) || !steps_take(args[1])) return Operands::other;
+  return args[0].is(Type::integer) && args[1].is(Type::integer) ? Operands::integers : Operands::floats;
+}
+
+// mod on integers (a not the smallest). The rounding step never applies: r is never b, and the
+// two sums keep different integers apart even where they overflow to floats. False for b = 0,
+// which raises, and when r + b leaves 32 bits (both negative), which the body answers as a float.
+bool integer_mod(int32_t a, int32_t b, int32_t* out) {
+  if (b == 0) return false;
   int32_t r = a % b;
+  if (r < 0 && __builtin_add_overflow(r, b, &r)) return false;
+  *out = r;
+  return true;
+}
+
+// mod on doubles, as the number tower and the tolerant = work its steps.
+double float_mod(double a, double b) {
+  double r = float_::do_math_op(a, b, Arith::remainder);
   if (r < 0) r += b;
-  int32_t size = a < 0 ? -a : a;
-  return size + r == size + b && r + r - b > 0 ? r - b : r;
-}
-
-bool small_pair(const Cell* args) {
-  return small_integer(args[0]) && small_integer(args[1]) && args[1].int_value() != 0;
+  double size = float_::abs(a);
+  bool rounded = float_::almost_equal_q(size + r, size + b) && r + r - b > 0;
+  return rounded ? r - b : r;
 }
 
 Flow mod_body(Cell* args, NodeId) {
-  if (!small_pair(args)) return language_body();
-  args[0] = make_integer(mod_of(args[0].int_value(), args[1].int_value()));
-  return Flow::normal;
-}
-
-// modulo with a float! operand (the other an integer! or a float!): the bodies' steps on doubles,
-// as the number tower and the tolerant = work them; the result is a float!, or the integer 0.
-bool float_modulo(const Cell& a, const Cell& b, Cell* out) {
-  for (const Cell* c : {&a, &b}) {
-    if (c->is(Type::integer) ? c->int_value() == INT32_MIN : !c->is(Type::float_)) return false;
-  }
-  double x = interp::number_of(a), y = interp::number_of(b);
-  double size = float_::abs(y);  // mod a |b|:
-  double r = float_::do_math_op(x, size, Arith::remainder);
-  if (r < 0) r += size;
-  double ax = float_::abs(x);
-  if (float_::almost_equal_q(ax + r, ax + size) && r + r - size > 0) r -= size;
-  bool negligible = float_::almost_equal_q(x - r, x) || float_::almost_equal_q(r + y, y);
-  *out = negligible ? make_integer(0) : make_float(r);
-  return true;
-}
-
-// r: mod a |b|; 0 when a - r = a or r + b = b
+  switch (operands_of(args)) {
+    case Operands::integers: {
+      int32_t r;
+      if (!integer_mod(args[0].int_value(), args[1].int_value(), &r)) return language_body();
+      args[0] = make_integer(r);
+      return Flow::normal;
+    }
+    case Operands::floats:
+      args[0] = make_float(float_mod(interp::number_of(args[0]), interp::number_of(args[1])));
+      return Flow::normal;
+    case Operands::other: break;
+  }
+  return language_body();
+}
+
+// modulo on doubles: a float!, or the integer 0 for a remainder that is only rounding.
+Cell float_modulo(double a, double b) {
+  double r = float_mod(a, float_::abs(b));
+  bool negligible = float_::almost_equal_q(a - r, a) || float_::almost_equal_q(r + b, b);
+  return negligible ? make_integer(0) : make_float(r);
+}
+
 Flow modulo_body(Cell* args, NodeId) {
-  if (args[0].is(Type::integer) && args[1].is(Type::integer)) {
-    int32_t r;
-    if (!interp::integer_arith(interp::Fast::modulo, args[0].int_value(), args[1].int_value(), &r))
-      return language_body();
-    args[0] = make_integer(r);
-    return Flow::normal;
-  }
-  return float_modulo(args[0], args[1], args) ? Flow::normal : language_body();
+  switch (operands_of(args)) {
+    case Operands::integers: {
+      int32_t r;
+      if (!interp::integer_arith(interp::Fast::modulo, args[0].int_value(), args[1].int_value(), &r))
+        return language_body();
+      args[0] = make_integer(r);
+      return Flow::normal;
+    }
+    case Operands::floats:
+      args[0] = float_modulo(interp::number_of(args[0]), interp::number_of(args[1]));
+      return Flow::normal;
+    case Operands::other: break;
+  }
+  return language_body();
 }
 
 // ---- rejoin: the block reduced, its first value copied (a series) or formed, the rest appended
